The Pause_screen analytics event says only whether the player went to the menu or continued. A player who asks to leave, refuses at the exit question and then resumes looks the same as one who resumes at once, and nothing shows how far the run had come. Please send, with both choices, how many whole real seconds the pause lasted, how often the exit question was refused, how many ability rows were listed, and the run's wave, kills, coins and revive state. Without a runtime, the run values should read as absent, not as zero. The existing two keys must stay as they are.

ReportChoice is the only place where the pause popup tells analytics anything. It takes one bool and sends "Pause_screen" with clicked_go_menu and clicked_continue, which are always opposites. The event therefore carries a single bit, although at that moment the popup is in a good position to know much more about the decision.

The most visible loss is in Home. It opens PopupReallyExit and hands it a callback that calls LeaveToMenu when the answer is true. A false answer does nothing at all, so the fact that the player wanted to leave and then changed their mind is dropped there. It cannot be recovered later from the choice that is eventually sent.

Take a player who opens the pause, presses home, answers no, and presses resume twelve and a half seconds after opening. Today the event holds clicked_go_menu "False" and clicked_continue "True". A player who resumes after one second sends exactly the same two values. With the change, the first event also carries pause_seconds "12" and pause_exit_refusals "1", while the second carries "1" and "0".

The second gap is the state of the run. Leaving in the first wave with no coins and leaving in a late wave with many are different signals for balancing, yet both send the same pair. Runtime already exposes CurrentWave, KilledEnemiesAtLevel, EarnedCoins and wasRevive, so the report can read them when the choice is made, and the popup does not have to track anything for them.

I add these values to the existing event instead of sending a second one. A separate event would have to be matched to its choice afterwards, and each call to LogToAmp also banks play time. The two clicked keys keep their names, their strings and their opposite meaning, so any evaluation that reads only those keeps working. The event simply gains parameters, and that is the one difference someone reading it would notice.

The new keys share the pause_ prefix for a practical reason. The analytics route adds its own common parameters, and these replace a caller's value under the same key. A bare name such as wave or coins might collide with one of them and be overwritten silently. For the same reason I leave out the level number, which the common parameters probably carry already, though that still has to be checked.

The duration needs a start time and the refusals need a counter, and both must survive from Show to the choice. A member of PopupPause would be the obvious home, but that means changing the class declaration for data that only the report uses. I keep a small PauseVisit value in the anonymous namespace instead. UIManager opens at most one popup of a type at a time, so a single value is enough as long as each Show replaces it.

Show replaces it with a fresh PauseVisit right after Screen::Show, which sets the start time and puts the refusal count back to 0. This also covers a pause that ends without a choice, for instance because something else hides the popup. Its leftover count is never sent, because the next Show overwrites it before either button can report.

The clock has to be a real one. Show slows the time scale to 0, so any duration measured in game time would come out as a fraction of a second however long the player stays. std::chrono::steady_clock does not depend on the time scale and does not jump when the device's date is changed. I send whole seconds rounded down, since finer steps say nothing useful about a menu decision, and a pause of 2.9 seconds therefore reads "2".

In the callback in Home I keep the test that the popup still exists, and then branch on the answer. True still calls LeaveToMenu, and false now increments the refusal count. The pause stays open after a refusal exactly as before. A second press of home while the question is open cannot count twice, because UIManager refuses to open the same popup again and drops that callback, so there is one count per answer.

A scene without a runtime needs care. LeaveToMenu sends its report before it looks the runtime up, so the report has to work with a null one. Sending zeros would be misleading, because wave 0 or 0 coins can be real values. The four run figures therefore start as "None" and are filled in only when Runtime::Instance() returns something. The keys are always present, which gives every event the same shape.

The order inside LeaveToMenu matters for these figures. The report already goes out before the tween is killed and before the popup is hidden, so the run is still in place when the numbers are read. If the report moved below GoToMenu, it could read the state of a scene that is being replaced. I keep it where it is and say why in a comment, since the order now carries meaning. Resume likewise reports before it hides the popup.

For the abilities I pass the size of _createdItems from both callers. Those are the rows built for this pause, so the number matches what the player saw when deciding. Walking the hero's abilities again inside the report would repeat the filtering by table record and could disagree with the list on screen. A pause without a hero or a template has no rows and so sends "0", which is true of that popup.

Tests should pin down a few things. Resuming directly gives pause_exit_refusals "0", and one refusal followed by resume gives "1". Opening the pause again after a refusal starts from "0" once more. Leaving gives clicked_go_menu "True" together with the runtime's current wave, kills and coins, and without a runtime those read "None". The seconds are best checked as a non-negative whole number, because the clock is real and an exact value would make the test fragile.

@@ -3,11 +3,15 @@
  * runtime, turns input off and builds the ability rows afresh from the table and the hero's
  * current abilities. Resume closes the popup and opens the countdown, with the time request still
  * standing. Home goes through a question popup to LeaveToMenu, which withdraws the request itself
- * before it stops the runtime's work and changes to the menu.
+ * before it stops the runtime's work and changes to the menu. Both ways out are reported to
+ * analytics, together with how the pause was used and how far the run had come.
  */
 #include "game/ui/hud/popup_pause.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/assets/instantiate.h"
@@ -41,12 +45,58 @@
     return UIManager::Instance()->GetScreen<ScreenControls>();
 }
 
-// Both keys go out as opposite strings: goMenu true sends clicked_go_menu "True" and
-// clicked_continue "False".
-void ReportChoice(bool goMenu) {
+// How the player has used the open pause so far, for the report of the choice that ends it. It
+// measures real time, since the game's own time slows to a stop during the pause.
+struct PauseVisit {
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    int exitRefusals = 0;  // false answers to the exit question
+
+    // Whole seconds since the pause opened, rounded down: 2.9 gives 2.
+    long long Seconds() const {
+        const auto open = std::chrono::steady_clock::now() - opened;
+        return std::chrono::duration_cast<std::chrono::seconds>(open).count();
+    }
+};
+
+// One is enough: the manager opens a popup type once at a time, and each Show starts it afresh.
+PauseVisit pauseVisit;
+
+// The run's figures as the report sends them. They stay "None" without a runtime, so that a
+// missing run is not read as a real 0.
+struct RunFigures {
+    std::string wave = "None";
+    std::string kills = "None";
+    std::string coins = "None";
+    std::string revived = "None";
+};
+
+RunFigures CurrentFigures() {
+    RunFigures figures;
+    const ::Runtime* runtime = ::Runtime::Instance();
+    if (!runtime) return figures;
+    figures.wave = std::to_string(runtime->CurrentWave);
+    figures.kills = std::to_string(runtime->KilledEnemiesAtLevel());
+    figures.coins = std::to_string(runtime->EarnedCoins());
+    figures.revived = runtime->wasRevive ? "True" : "False";
+    return figures;
+}
+
+// The two clicked keys go out as opposite strings: goMenu true sends clicked_go_menu "True" and
+// clicked_continue "False". The other keys carry the prefix pause_ because the route's common
+// parameters replace a caller's value under the same key.
+void ReportChoice(bool goMenu, std::size_t abilitiesListed) {
+    const RunFigures run = CurrentFigures();
     Orvik::Analytics::AnalyticsAggregator::Instance()->LogToAmp(
         "Pause_screen",
-        {{"clicked_go_menu", goMenu ? "True" : "False"}, {"clicked_continue", goMenu ? "False" : "True"}});
+        {{"clicked_go_menu", goMenu ? "True" : "False"},
+         {"clicked_continue", goMenu ? "False" : "True"},
+         {"pause_seconds", std::to_string(pauseVisit.Seconds())},
+         {"pause_exit_refusals", std::to_string(pauseVisit.exitRefusals)},
+         {"pause_abilities", std::to_string(abilitiesListed)},
+         {"pause_wave", run.wave},
+         {"pause_kills", run.kills},
+         {"pause_coins", run.coins},
+         {"pause_revived", run.revived}});
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
 
 void PopupPause::Show(Action onComplete) {
     Screen::Show(std::move(onComplete));
+    // Replaces whatever an earlier pause left, also one that ended without a choice.
+    pauseVisit = PauseVisit{};
     // A tween left from an earlier Show must end first, or two would drive the same owner's time
     // scale.
     _timeTweener.Kill();
@@ -144,12 +196,16 @@
 void PopupPause::Home() {
     UIManager* manager = UIManager::Instance();
     if (!manager->PopupPresent(ScreenType::POPUP_PAUSE)) return;
-    // The answer arrives later, so the popup is held by Ref until then. A false answer changes
-    // nothing and the pause stays open.
+    // The answer arrives later, so the popup is held by Ref until then. A false answer is only
+    // counted for the report, and the pause stays open.
     const engine::Ref<PopupPause> self(this);
     manager->ShowPopup<PopupReallyExit>([self](bool leave) {
         PopupPause* popup = self.get();
-        if (leave && popup) popup->LeaveToMenu();
+        if (!popup) return;
+        if (leave)
+            popup->LeaveToMenu();
+        else
+            ++pauseVisit.exitRefusals;
     });
 }
 
@@ -157,7 +213,8 @@
     UIManager* manager = UIManager::Instance();
     // Tested again because the pause may have closed between the question and its answer.
     if (!manager->PopupPresent(ScreenType::POPUP_PAUSE)) return;
-    ReportChoice(true);
+    // Reported before anything is stopped, while the run's figures still stand.
+    ReportChoice(true, _createdItems.size());
     // Killed first: a running slow-down would write the request back.
     _timeTweener.Kill();
     TimeManager::Instance()->RemoveOwner(kTimeOwner);
@@ -174,7 +231,7 @@
 void PopupPause::Resume() {
     UIManager* manager = UIManager::Instance();
     if (!manager->PopupPresent(ScreenType::POPUP_PAUSE)) return;
-    ReportChoice(false);
+    ReportChoice(false, _createdItems.size());
     // The time request is kept on purpose for the countdown, which shares kTimeOwner; removing it
     // here would let time run before the countdown.
     manager->HidePopup(ScreenType::POPUP_PAUSE);
